When one of the exit tests fails, its text is hard to read. A group that outlived the shell is named by number or not at all, so nobody can tell whether it was a backend, an update, a hanging tool call or pkexec. A wrong exit status comes without the shell's log, in one case without any text, and a shell that never ends is reported only as a false value beside the log. GoogleTest also shows the test parameters as raw bytes. Failures should say in words which way out was taken, how the shell ended and what still runs. Test names and checks must stay as they are.

These tests start real processes and end the shell in several ways, so a failure is probably first met in a build log, where the failure text is all there is. That text is part of what the tests deliver, and at present it leaves out what a reader needs first. I want to improve the wording and leave the conditions that are checked alone.

The clearest gap is the text for a process group that survives. `expect_nothing_left` prints "group ", the number and " still runs", followed by the shell's standard error. The number belongs to a process that existed on one machine for a few seconds, so it means nothing afterwards. The pkexec test does not print even the number, only the log.

The information exists already. The fake tool logs each call with its `argv` and its `pgid`, and the fake pkexec logs a "waiting" record with its `pid`. `groups()` is presumably built from the same records, so a failing check can look the group up again and say what it was called with. I put that lookup into `group_text`, which starts with the number and appends each logged call of that group, or the word pkexec.

Take an update whose group is 4242 and survives. The present text is "group 4242 still runs" and then the log. The new text is `group 4242, called with ["lumora","update"], still runs` and then the log. For a pkexec with pid 5151 that is still there at the end, the present lines give only the log, while the new ones give "group 5151, pkexec, outlived the shell" before it.

I considered `posix::process_command_line`, which reads the command line of a living process. It fits badly here, because a group may survive only through a grandchild after its leader has ended, and then the leader's pid has no command line to read. The fakes' logs do not depend on who is still alive, so they answer in that case too. In `group_text` I read `pgid` with `value` and a default of 0, so a call record without that field is passed over and does not upset the failure text.

The second gap is the shell's own end. When `wait_exit` times out, `ASSERT_TRUE(status)` reports a false value and the log, and the reader has to work out that the shell did not end. When the status is wrong, the checks in the parameterised tests print `status->to_string()` but no log, although the log is what would explain the status. The check for 143 after SIGTERM prints no text of its own at all.

One function, `exit_text`, can serve both moments, because it takes the optional status as `wait_exit` returns it. With a status it says "ended with" and the status text, and without one it says that the shell has not ended or that something still holds its output. I keep that second half on purpose: `wait_exit` also waits until the output is read to its end, so a child that inherited a pipe can cause the same time-out. Claiming simply that the shell still runs would sometimes be false.

For example, suppose the shell leaves with code 0 on SIGHUP where 129 is expected. Today the message after the two compared values is "exit status: 0". With the new lines it is "after sighup the shell ended with exit status: 0", followed by the log. The comparison with `exit_code(GetParam())` is the same in both.

I thought about moving the wait and both checks into one helper of the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a shell that never ended, unless every caller checked for the fatal failure. Keeping the assertions in the test bodies and sharing only their text avoids that, and the flow of each test stays as it is.

The third gap is how GoogleTest prints the parameters. `ExitBy` and `AtWork` are scoped enums and `PkexecCase` is a plain struct, and none of them has a printer, so GoogleTest falls back to the bytes of the object. `ExitBy::EndOfInput` then appears as something like `4-byte object <01-00 00-00>`. For `PkexecCase` the bytes include two `const char*` values, so they are addresses that can differ from one run to the next.

A `PrintTo` overload beside each type is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace where the types live. The words it needs for the enums already exist inside the lambdas that name the test cases. The mapping for `ExitBy` is written out twice there, with different fallbacks for values that do not occur. I move the words into `name_of`, overloaded for both enums, and let the lambdas, the printers and the failure texts all use it.

The names must come out exactly as before, since someone may select a case by filter. `QueuedStarts` keeps sighup, end_of_input and menu_quit, `HangingToolCalls` keeps sigterm, end_of_input and menu_quit, and `SecondSignal` keeps backend, update and pkexec. What does change for someone who lists the tests is the parameter comment beside each name, which now holds words. I expect the registration with ctest to ignore that comment when a case has a name of its own, but that still has to be checked in the build files.

The second-signal test repeats the loop over the groups that `expect_nothing_left` also has. It cannot simply call that function, because a forced exit skips the ordinary clean-up and may leave the owner file in run/, which `expect_nothing_left` forbids. I therefore split the loop off as `expect_groups_gone` and call it from both places, so the improved text is written once and the second-signal test checks no more and no less than now. The message for a leftover file also gains the words "is left behind" after its path.

None of this costs time in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The logs are therefore read again only on failure. The two checks that allow no waiting, in the pkexec test and the hanging-call test, still look exactly once, and the `eventually` in the group loop keeps its default deadline. A new test case would have to provoke a failure to see these texts, so I do not add one. What should be pinned down is that the existing cases keep their names and still pass, and a short look at the listing and at one deliberately wrong expected status would confirm the wording.

@@ -28,6 +28,20 @@
 
 enum class ExitBy { Sighup, EndOfInput, MenuQuit, Sigterm };
 
+// The way out in the words of the test names and the failure texts.
+std::string name_of(ExitBy exit) {
+    switch (exit) {
+        case ExitBy::Sighup: return "sighup";
+        case ExitBy::EndOfInput: return "end_of_input";
+        case ExitBy::MenuQuit: return "menu_quit";
+        case ExitBy::Sigterm: return "sigterm";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows a parameter by its `PrintTo`, and by its bytes without one.
+void PrintTo(ExitBy exit, std::ostream* out) { *out << name_of(exit); }
+
 void leave(HeadlessApp& app, ExitBy exit) {
     switch (exit) {
         case ExitBy::Sighup: app.signal(SIGHUP); break;
@@ -84,20 +98,45 @@
         return out;
     }
 
+    // What a failure says of a group: its number, and what the fakes logged
+    // of the calls in it.
+    std::string group_text(pid_t group) const {
+        std::string text = fmt::format("group {}", group);
+        for (const auto& call : fake_.records("call"))
+            if (call.value("pgid", pid_t{0}) == group) text += fmt::format(", called with {}", call["argv"].dump());
+        for (const auto& waiting : pkexec_records("waiting"))
+            if (waiting["pid"].get<pid_t>() == group) text += ", pkexec";
+        return text;
+    }
+
+    // What a failure says of the shell's end: the way out, the status or
+    // that none came in time, and the log.
+    static std::string exit_text(HeadlessApp& app, const std::string& way,
+                                 const std::optional<posix::ExitStatus>& status) {
+        const std::string end =
+            status ? "ended with " + status->to_string() : "has not ended, or something still holds its output";
+        return fmt::format("after {} the shell {}\n{}", way, end, app.stderr_text());
+    }
+
+    // Nothing of what the shell started runs.
+    void expect_groups_gone(HeadlessApp& app) {
+        for (pid_t group : groups()) {
+            EXPECT_TRUE(eventually([&] { return !posix::process_group_has_live_members(group); }))
+                << group_text(group) << ", still runs\n"
+                << app.stderr_text();
+        }
+    }
+
     // Nothing of what the shell started runs, and neither the owner file
     // nor a temporary of it is left in run/.
     void expect_nothing_left(HeadlessApp& app) {
-        for (pid_t group : groups()) {
-            EXPECT_TRUE(eventually([&] { return !posix::process_group_has_live_members(group); }))
-                << "group " << group << " still runs\n"
-                << app.stderr_text();
-        }
+        expect_groups_gone(app);
         const fs::path run = fake_.lumora / "run";
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(run, error)) {
             const auto name = entry.path().filename().string();
             EXPECT_FALSE(name == "desktop_backend.json" || name.starts_with(".desktop_backend."))
-                << entry.path() << "\n"
+                << entry.path() << " is left behind\n"
                 << app.stderr_text();
         }
     }
@@ -153,21 +192,13 @@
     (void)app.send("start_managed_server", port);
     leave(app, GetParam());
     auto status = app.wait_exit(120s);
-    ASSERT_TRUE(status) << app.stderr_text();
-    EXPECT_EQ(status->code(), std::optional<int>(exit_code(GetParam()))) << status->to_string();
+    ASSERT_TRUE(status) << exit_text(app, name_of(GetParam()), status);
+    EXPECT_EQ(status->code(), std::optional<int>(exit_code(GetParam()))) << exit_text(app, name_of(GetParam()), status);
     expect_nothing_left(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QueuedStarts, ::testing::Values(ExitBy::Sighup, ExitBy::EndOfInput, ExitBy::MenuQuit),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case ExitBy::Sighup: return std::string("sighup");
-                                 case ExitBy::EndOfInput: return std::string("end_of_input");
-                                 case ExitBy::MenuQuit: return std::string("menu_quit");
-                                 case ExitBy::Sigterm: break;
-                             }
-                             return std::string("sigterm");
-                         });
+                         [](const auto& info) { return name_of(info.param); });
 
 // After the exit, the commands that would start something answer the
 // short refusal, and none of them runs a child.
@@ -187,8 +218,8 @@
     for (const auto& [command, id] : sent)
         EXPECT_EQ(app.wait_answer(id, 60s)["err"], "Vireth Lumora is quitting, so nothing new is started.") << command;
     auto status = app.wait_exit(120s);
-    ASSERT_TRUE(status) << app.stderr_text();
-    EXPECT_EQ(status->code(), 143);
+    ASSERT_TRUE(status) << exit_text(app, name_of(ExitBy::Sigterm), status);
+    EXPECT_EQ(status->code(), 143) << exit_text(app, name_of(ExitBy::Sigterm), status);
     EXPECT_EQ(count_of(app.stderr_text(), "Starting backend: "), 1u) << app.stderr_text();
     EXPECT_EQ(fake_.records("update_begin").size(), 0u);
     expect_nothing_left(app);
@@ -212,6 +243,18 @@
 }
 
 enum class AtWork { Backend, Update, Pkexec };
+
+// The child at work in the words of the test names and the failure texts.
+std::string name_of(AtWork child) {
+    switch (child) {
+        case AtWork::Backend: return "backend";
+        case AtWork::Update: return "update";
+        case AtWork::Pkexec: return "pkexec";
+    }
+    return "unknown";
+}
+
+void PrintTo(AtWork child, std::ostream* out) { *out << name_of(child); }
 
 class SecondSignal : public ExitRefusals, public ::testing::WithParamInterface<AtWork> {};
 
@@ -246,33 +289,27 @@
     app->signal(SIGTERM);
     ASSERT_TRUE(app->wait_stderr(stop_line, 60s)) << app->stderr_text();
     app->signal(SIGINT);
+    const std::string way = fmt::format("a second signal with the {} at work", name_of(GetParam()));
     auto status = app->wait_exit(60s);
-    ASSERT_TRUE(status) << app->stderr_text();
-    EXPECT_EQ(status->code(), 130) << status->to_string();
+    ASSERT_TRUE(status) << exit_text(*app, way, status);
+    EXPECT_EQ(status->code(), 130) << exit_text(*app, way, status);
     EXPECT_NE(app->stderr_text().find("Received SIGINT (2) while cleaning up, exiting immediately"), std::string::npos)
         << app->stderr_text();
-    for (pid_t group : groups()) {
-        EXPECT_TRUE(eventually([&] { return !posix::process_group_has_live_members(group); }))
-            << "group " << group << " still runs\n"
-            << app->stderr_text();
-    }
+    expect_groups_gone(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, SecondSignal, ::testing::Values(AtWork::Backend, AtWork::Update, AtWork::Pkexec),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case AtWork::Backend: return std::string("backend");
-                                 case AtWork::Update: return std::string("update");
-                                 case AtWork::Pkexec: break;
-                             }
-                             return std::string("pkexec");
-                         });
+                         [](const auto& info) { return name_of(info.param); });
 
 struct PkexecCase {
     const char* name;
     ExitBy exit;
     const char* scenario;
 };
+
+void PrintTo(const PkexecCase& c, std::ostream* out) {
+    *out << name_of(c.exit) << ", pkexec scenario " << c.scenario;
+}
 
 class PkexecAtExit : public ExitRefusals, public ::testing::WithParamInterface<PkexecCase> {};
 
@@ -285,10 +322,13 @@
     ASSERT_FALSE(waiting.empty());
     leave(app, c.exit);
     auto status = app.wait_exit(120s);
-    ASSERT_TRUE(status) << app.stderr_text();
-    EXPECT_EQ(status->code(), std::optional<int>(exit_code(c.exit))) << status->to_string();
+    ASSERT_TRUE(status) << exit_text(app, name_of(c.exit), status);
+    EXPECT_EQ(status->code(), std::optional<int>(exit_code(c.exit))) << exit_text(app, name_of(c.exit), status);
     // Gone by the time the shell is: no waiting here.
-    EXPECT_FALSE(posix::process_group_has_live_members(waiting.front()["pid"].get<pid_t>())) << app.stderr_text();
+    const pid_t group = waiting.front()["pid"].get<pid_t>();
+    EXPECT_FALSE(posix::process_group_has_live_members(group))
+        << group_text(group) << ", outlived the shell\n"
+        << app.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PkexecAtExit,
@@ -319,24 +359,19 @@
         << app_->stderr_text();
     leave(*app_, GetParam());
     auto status = app_->wait_exit(120s);
-    ASSERT_TRUE(status) << app_->stderr_text();
-    EXPECT_EQ(status->code(), std::optional<int>(exit_code(GetParam()))) << status->to_string();
+    ASSERT_TRUE(status) << exit_text(*app_, name_of(GetParam()), status);
+    EXPECT_EQ(status->code(), std::optional<int>(exit_code(GetParam())))
+        << exit_text(*app_, name_of(GetParam()), status);
     // Gone by the time the shell is: no waiting here.
     for (pid_t group : calls)
-        EXPECT_FALSE(posix::process_group_has_live_members(group)) << "group " << group << "\n" << app_->stderr_text();
+        EXPECT_FALSE(posix::process_group_has_live_members(group))
+            << group_text(group) << ", outlived the shell\n"
+            << app_->stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HangingToolCalls,
                          ::testing::Values(ExitBy::Sigterm, ExitBy::EndOfInput, ExitBy::MenuQuit),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case ExitBy::Sighup: return std::string("sighup");
-                                 case ExitBy::EndOfInput: return std::string("end_of_input");
-                                 case ExitBy::MenuQuit: return std::string("menu_quit");
-                                 case ExitBy::Sigterm: return std::string("sigterm");
-                             }
-                             return std::string("unknown");
-                         });
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace quon_lumora::testing
